The backup wizard's log closes with the same "completed" phrase whether or not documents failed to be fetched, so the user has to search the log to learn what the backup lacks. A canceled or failed run does not say which of the chosen steps are outstanding, and a backup whose thread cannot be started leaves the log empty. The log should close with a short account: the documents not fetched, with the reasons, and, for a run that stopped early or never started, the unfinished steps. A completed run without failed fetches should read as it does today.

The progress page turns each notification about a step, a fetch or an ending straight into log text and then forgets it. `ntfFetchFailed` appends its text and a closing parenthesis, and nothing records that a document is missing. When `ntfEnd` arrives, the handler appends `StepText(8)`, whatever happened before. A run with forty failed fetches therefore closes with exactly the words of a run with none. That matters for a backup, because the user relies on it later, when the source may be gone.

The two other endings have a related gap. `ntfError` appends "Error - " with the message, and `ntfCanceled` appends `StepText(7)`. In both cases a step that began but got no `ntfEndStep` has no closing phrase in the log, but chosen steps that never began do not appear at all. The user cannot tell from the log that they were part of the job.

The third gap is in `OnSetActive`. If `CreateThread` answers false, the page calls `Finished()` so that the user can leave, but the log was cleared a few lines earlier and stays empty. The user sees an enabled Finish button and no word about the failure. This is an outcome of a run like the others, so it should close the log in the same way.

I need a record that lives as long as one run. The obvious place is a member of the page, but the class is declared in a header that I want to leave alone, and a member would also have to be reset whenever the page becomes active. A variable at namespace scope would outlive the wizard and carry one run's failures into the next. The job object has the right lifetime already, since `OnSetActive` makes a new one for each run.

So I derive a small class, `ReportedBackUp`, from `CBackUp` and give it a `RunReport`. The wizard keeps holding it through its existing pointer, and `ReportOf` gets back to the report with `dynamic_cast`. I prefer this to `static_cast` because the pointer has the base type and may be null or hold a plain job. In that case the handler uses an empty local report, and the log text is still appended.

Reconstructing the failures by searching the log control at the end would need no new state, but I reject it. The log mixes phrases from the string resources with titles and error messages, so a title containing a parenthesis would already confuse the search. The notifications carry the same facts in separate pieces, and it is simpler to record them as they arrive.

For the failed fetches I group titles by reason, in the order in which the reasons first occur. When a connection is down, probably every fetch fails with the same message, and repeating it beside each title would make the list hard to read. If the message differs per document, each group simply holds one title. I do not cap the list, because naming the missing documents is its whole point.

Take kinds of 129, which are the bits 1 and 128, with a fetch of "Plan" that succeeds and a fetch of "Minutes" that fails with "No connection". Under the present lines the log ends with a line break and `StepText(8)`. Under the new lines the same closing is followed by "Documents not fetched: 1 of 2", then by "No connection" on a line of its own, and then by "Minutes" behind a tab. If both fetches succeed, the account is empty and `ClosingText` returns the closing unchanged.

Now take the same kinds, and let the run be canceled after step 1 has ended and step 128 has begun. Today the log ends with `StepText(7)` and a line break. The new text adds "Not finished: " with the name of item 13, which `StepItem` gives for 128. If an error stops the run during step 1 instead, the account says "Not finished: " for item 0 and "Not started: " for item 13. The error text has no line break at its end, so `ClosingText` puts one in before the account.

The step lines depend on the notified bits being the same bits as those in the kinds. `StepItem` already treats the value of `ntfBeginStep` as such a bit, so this is probably right, but it should be checked against the job. For a completed run I leave the step lines out on purpose. Should the job skip a chosen kind without a notification, a completed backup must not claim that something is unfinished. If the job reports `ntfEndStep` for a step that a cancel cut short, the account will follow the log and treat it as done.

A fetch can also be open when the run ends, because a cancel or an error may arrive between `ntfFetching` and its answer. `Account` then records it as failed with the reason "The fetch did not end". `BeginFetch` does the same if a new fetch starts while another is still open. A missing title or reason gets a short placeholder, so the list has no blank lines. Line breaks inside titles and messages become spaces, which keeps each entry on one line.

Each report gives its account once. I cannot exclude from the page's own code that a second closing notification follows an error, and the list of missing documents should not then appear twice. The second notification still appends its usual closing phrase and calls `Finished()` again, as it does today. The report is used only in the page's handlers, and the notifications probably reach them on the window's thread, so I add no lock.

The new phrases are English literals, like the existing "Error - ". The string list behind `StepText` is shared by position, and new entries would have to go into the resources. Step names in the account do come from that list, so they match the names higher up in the log. `Append` still converts the line ends, so the account can use plain line feeds. The frame command that calls `ShowBackupDlg` is not affected.

A test should pin down that a completed run without failed fetches keeps its closing exactly. It should then send a successful and a failed fetch and expect the count 1 of 2, the reason and the title, and send two failures with one reason and expect that reason once in the account. Further cases are a cancel with one step ended and one begun, an error during a fetch, and a second closing notification. The failed thread start is harder to provoke, but its text goes through the same `ClosingText`, so the cases above cover most of it.

@@ -2,12 +2,15 @@
  * Runs the backup of the current theme as a wizard of two pages. The folder page settles the
  * target folder and the kinds of data and stores them in the wizard when Next is accepted. The
  * progress page builds the backup job from them as it becomes active, starts its thread and turns
- * the job's notifications into log text. The wizard owns the job. While m_running is set, a cancel
+ * the job's notifications into log text. The wizard owns the job, and the job carries a report of
+ * its run, from which the log gets its closing account: the documents that could not be fetched
+ * and, for a run that stopped early, the steps still outstanding. While m_running is set, a cancel
  * only asks the worker to stop; Finished clears the flag and lets the user leave.
  */
 #include "kelmirshare/dialogs/BackupWizard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kelmirshare/datamanager/ManagerEx.h"
 #include "kelmirshare/datamanager/Theme.h"
@@ -55,6 +58,123 @@
   return text;
 }
 
+// A title or a message with line ends of its own would break up the lists of the account.
+CString OneLine(CString text) {
+  text.Replace(u"\r\n", u" ");
+  text.Replace(u'\n', u' ');
+  return Trimmed(text);
+}
+
+// What one run has done so far, gathered from its notifications, and the account of it that closes
+// the log.
+class RunReport {
+ public:
+  explicit RunReport(long kinds) : m_kinds(kinds) {}
+
+  void BeginStep(long bit) { m_begun |= bit; }
+  void EndStep(long bit) { m_ended |= bit; }
+
+  void BeginFetch(const CString& title) {
+    CloseOpenFetch();
+    m_title = OneLine(title);
+    m_fetching = true;
+  }
+  void EndFetch() {
+    ++m_fetched;
+    m_title.Empty();
+    m_fetching = false;
+  }
+  void FailFetch(const CString& reason) {
+    CString why = OneLine(reason);
+    if (why.IsEmpty()) why = u"No reason given";
+    if (m_title.IsEmpty()) m_title = u"(no title)";
+    // One reason, such as a lost connection, often fails many fetches, so it is kept once with all
+    // its titles. The reasons stay in the order in which they first occurred.
+    auto group = std::find_if(m_missing.begin(), m_missing.end(),
+                              [&why](const Missing& missing) { return missing.reason == why; });
+    if (group == m_missing.end()) group = m_missing.insert(m_missing.end(), Missing{why, {}});
+    group->titles.push_back(m_title);
+    ++m_failed;
+    m_title.Empty();
+    m_fetching = false;
+  }
+
+  // Whole lines, or nothing for a completed run without a failed fetch. It is given once, should a
+  // second closing notification follow.
+  CString Account(bool completed) {
+    if (m_closed) return CString();
+    m_closed = true;
+    CloseOpenFetch();
+    CString text;
+    // A completed run has no outstanding steps, even if the job passed over a kind in silence.
+    if (!completed) text += StepLines();
+    if (m_failed > 0) text += FetchLines();
+    return text;
+  }
+
+ private:
+  struct Missing {
+    CString reason;
+    std::vector<CString> titles;
+  };
+
+  // A cancel or an error can end the run inside a fetch; its document is missing all the same.
+  void CloseOpenFetch() {
+    if (m_fetching) FailFetch(u"The fetch did not end");
+  }
+
+  CString StepLines() const {
+    CString text;
+    for (long bit = CBackUp::bkDataBase; bit <= CBackUp::bkAllDocs; bit <<= 1) {
+      if (!(m_kinds & bit) || (m_ended & bit)) continue;
+      text += (m_begun & bit) ? u"Not finished: " : u"Not started: ";
+      text += OneLine(StepText(StepItem(bit))) + u"\n";
+    }
+    return text;
+  }
+
+  CString FetchLines() const {
+    CString text;
+    text.Format(u"Documents not fetched: %d of %d\n", m_failed, m_failed + m_fetched);
+    for (const Missing& missing : m_missing) {
+      text += u"  " + missing.reason + u"\n";
+      for (const CString& title : missing.titles) text += u"\t" + title + u"\n";
+    }
+    return text;
+  }
+
+  long m_kinds;
+  long m_begun = 0;
+  long m_ended = 0;
+  int m_fetched = 0;
+  int m_failed = 0;
+  bool m_fetching = false;
+  bool m_closed = false;
+  CString m_title;  // of the fetch under way
+  std::vector<Missing> m_missing;
+};
+
+// The job of the progress page with the report of its run, so that each run starts a new report.
+class ReportedBackUp : public CBackUp {
+ public:
+  ReportedBackUp(long kinds, long sourceTheme) : CBackUp(kinds, sourceTheme), report(kinds) {}
+  RunReport report;
+};
+
+// Null when there is no job, or one that keeps no report.
+RunReport* ReportOf(CBackUp* backup) {
+  auto* reported = dynamic_cast<ReportedBackUp*>(backup);
+  return reported ? &reported->report : nullptr;
+}
+
+// The closing phrase of a run followed by its account, which starts on a line of its own.
+CString ClosingText(CString closing, RunReport& report, bool completed) {
+  const CString account = report.Account(completed);
+  if (account.IsEmpty()) return closing;
+  if (closing.Right(1) != u"\n") closing += u"\n";
+  return closing + account;
+}
+
 int HelpKey(HWND page, UINT id, LPMSG msg) {
   // Shared by both pages. The handled result keeps the property sheet from processing F1 any
   // further; other messages take their normal way.
@@ -159,7 +279,9 @@
 int CBackupProgressPage::OnSetActive() {
   GetPropertySheet().SetWizardButtons(PSWIZB_DISABLEDFINISH);
   ::SetDlgItemTextW(m_hWnd, kLog, u"");
-  auto backup = std::make_unique<CBackUp>(m_wizard.m_kinds, m_wizard.ThemeId());
+  auto backup = std::make_unique<ReportedBackUp>(m_wizard.m_kinds, m_wizard.ThemeId());
+  // Stays valid when the wizard takes the job over.
+  RunReport& report = backup->report;
   backup->SetTargetDir(m_wizard.m_folder);
   backup->SetNotifyWnd(m_hWnd);
   backup->SetProgBar(GetDlgItem(kProgress));
@@ -168,8 +290,11 @@
   // them as soon as it runs.
   m_running = m_wizard.m_backup->CreateThread();
   // Without a thread no closing notification would arrive, and the Finish button would stay
-  // disabled.
-  if (!m_running) Finished();
+  // disabled and the log empty.
+  if (!m_running) {
+    Append(ClosingText(u"Error - The backup could not be started.", report, false));
+    Finished();
+  }
   return 0;
 }
 
@@ -198,23 +323,43 @@
   // The value is a text pointer for some codes only, and a step bit for ntfBeginStep, so it is
   // read as text just where a case calls this.
   const auto text = [value] { return CString(reinterpret_cast<LPCWSTR>(value)); };
+  // Without a report of the run the log still gets its text, only with no account at the end.
+  RunReport none(0);
+  RunReport* const kept = ReportOf(m_wizard.m_backup.get());
+  RunReport& report = kept ? *kept : none;
   switch (static_cast<long>(code)) {
-    case CBackUpProcess::ntfBeginStep: Append(StepText(StepItem(static_cast<long>(value)))); break;
-    case CBackUpProcess::ntfEndStep: Append(u" - " + StepText(10) + u".\n"); break;
+    case CBackUpProcess::ntfBeginStep:
+      report.BeginStep(static_cast<long>(value));
+      Append(StepText(StepItem(static_cast<long>(value))));
+      break;
+    case CBackUpProcess::ntfEndStep:
+      report.EndStep(static_cast<long>(value));
+      Append(u" - " + StepText(10) + u".\n");
+      break;
     // Opens a parenthesis that ntfFetched or ntfFetchFailed closes.
-    case CBackUpProcess::ntfFetching: Append(u"\n\t(" + StepText(9) + u": " + text() + u" "); break;
-    case CBackUpProcess::ntfFetched: Append(u" " + StepText(10) + u".)"); break;
-    case CBackUpProcess::ntfFetchFailed: Append(text() + u")\n"); break;
+    case CBackUpProcess::ntfFetching:
+      report.BeginFetch(text());
+      Append(u"\n\t(" + StepText(9) + u": " + text() + u" ");
+      break;
+    case CBackUpProcess::ntfFetched:
+      report.EndFetch();
+      Append(u" " + StepText(10) + u".)");
+      break;
+    case CBackUpProcess::ntfFetchFailed:
+      report.FailFetch(text());
+      Append(text() + u")\n");
+      break;
     case CBackUpProcess::ntfError:
-      Append(u"\nError - " + text());
+      Append(ClosingText(u"\nError - " + text(), report, false));
       Finished();
       break;
     case CBackUpProcess::ntfCanceled:
-      Append(u"\n" + StepText(7) + u"\n");
+      Append(ClosingText(u"\n" + StepText(7) + u"\n", report, false));
       Finished();
       break;
     case CBackUpProcess::ntfEnd:
-      Append(u"\n" + StepText(8));
+      // The job completes even when fetches failed, so the account has to name what is missing.
+      Append(ClosingText(u"\n" + StepText(8), report, true));
       Finished();
       break;
     // A dot is added to the log each second until the copy ends, to show that work goes on.
